The demo battle magic test runs one battle over one fixed list of spells. It records the target enemy's HP after a cast but never compares it, so damage that lands too early goes unnoticed. It also says nothing about when the leader's MP is paid.

I want the test to check that MP is paid before frame 40, and that an enemy target's HP does not change before the spell's last frame. I also want battles where the leader casts a spell index that has no timeline, and where it heals itself at full HP. The existing frame, MP, HP and picture checks must stay.

The present test is built around a single array, `kSpells`, and everything else is sized from it. `g_casts` has `kSpellCount` elements, and the party turn ends the battle as escaped once `g_next` reaches `kSpellCount`. The test body loops over the same constant. This works for one battle, but a second battle with other spells has no way in, because the turn handler reads the fixed array directly.

The second weakness is in what is recorded. When a cast ends, the handler stores the target's HP in `enemyHp` if the target is not the caster, and the test body never reads that field. The value is also taken only after the action is over, so even a comparison could not tell damage applied on the last frame from damage applied halfway through the spell.

MP has a similar gap. The test compares `leaderMp` with `40 - 4 * (k + 1)`, which proves the total paid by the end of each cast but not the moment of payment. A timeline that charged the caster on its last frame would still give 36 after the first spell and 32 after the second.

The magic module documents the rules I want to pin: a party caster pays at the school's glow on frame 8, effects start from frame 40 on, and damage is applied at the end frame, where the action is over. It also documents that an index past the table ends the action at once.

For the timing I compare values around the call to `RunPartyMagicScript`. The handler notes the leader's MP and the target's HP, runs the script for one frame, and stores the frame number if either has changed. That gives `paidAt` and `hurtAt`, with 0 meaning that no change was seen. Reading these fields draws no random numbers and changes no battle state, so the seeded battle behind the pictures runs as before.

I bound the payment by frame 40 and do not demand frame 8 exactly. The order matters to the player: the cost comes first, then the effect. The exact glow frame is a detail of each timeline, and a test of a whole battle need not fix it. Since `paidAt` keeps the last frame that changed the MP, a second, late payment would also be caught.

For the target I require that `hurtAt` is either 0 or equal to the frame on which the action ended. Zero has to be allowed because `EASSIST5` lowers the defence, and a damaging spell may miss. I do not assert an amount, because that depends on the roll and on the enemy's data. The check skips spells aimed at the leader itself, since the heal shows its number at 90 and ends at 130, and I have no need to fix which of those frames raises the HP.

To allow several battles, the spell list becomes a vector that each test hands to a fixture method, `CastInBattle`. It resets the records, seeds the generator with 3, runs the battle and checks what holds for each cast. The alternative is to copy the battle call and the loop into each new test, but then the copies could drift apart. A separate turn handler for each list would be worse, because the targeting would be repeated as well.

The expected end frames now live in a separate array, `ends`, that has to be kept in the same order as the spells. With lists of different lengths that becomes awkward, so I move each end frame into its spell's row. The values stay 90, 90, 120, 120, 130, 130 and 240. The picture becomes optional, because the new battles have no golden image and should not require one.

The case without a timeline loads `EFIRE1` as usual and then sets `CurrentMagic.index` to `kMagicIndices`, one past the last valid index. `ActionFrame` is set to 0 when the phase changes and the turn loop adds 1 per frame, so the script is first called at frame 1. The expected end is therefore 1, with MP still 40, the leader's HP still 30 and `hurtAt` at 0. I follow it with `ELIGHT1` in the same battle, which should end at 130 with MP 36 and HP 50. That shows that the abandoned action does not disturb the next turn.

The heal at full HP starts the leader at 50 rather than 30. In the existing battle, 30 plus 84 would be 114, and the expectation caps it at 50. Starting from 50, the result must again be 50, but here no frame may change the HP at all, so `hurtAt` stays 0. The spell still costs 4 MP and still ends at 130.

Take a `EFIRE1` timeline that wrongly applied its damage at frame 45 and still ended at 90. Under the present lines `end` is 90, `leaderMp` is 36 and the picture is taken at frame 47, so the wrong HP sits in `enemyHp` and no check reads it. Under the new lines `hurtAt` is 45, which is neither 0 nor 90, and the test fails with the spell's code in the trace. A correct timeline gives either 0 or 90 and passes.

`CastInBattle` uses `ASSERT_EQ` for the battle's answer and for the number of casts, and such an assertion returns only from the method itself. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that they do not go on to read casts that never ran. The checks on the healed HP and on the running movie stay in the school test, because they belong to particular positions in that list.

One thing still has to be checked: the fixture's set-up now runs once per test, with the same `demo-magic` folder each time. It is probably made for that, but running these tests in parallel processes deserves a look. The golden pictures need no update, since the order of the spells, the seed and the snapshot frames are the same as before.

@@ -1,11 +1,12 @@
 // The spells in a battle over the demo data: the demo town's group E0001, the battle's own set-up, loop, rules,
 // effects and drawing. The turns stand in for the party's commands and the enemies' choice: the leader casts
-// its spell of each school in turn (at the first enemy standing, the light at itself) and then the fire movie
-// spell, with the project's fixture movie in its place; the enemies pass. A frame of each spell is compared
-// with the pictures beside this test.
+// the spells its test lists, one a turn (at the first enemy standing, or at itself), and then leaves; the enemies
+// pass. The school list has a spell of each school and then the fire movie spell, with the project's fixture
+// movie in its place: a frame of each is compared with the pictures beside this test.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "base/program.h"
 #include "base/rand.h"
@@ -29,30 +30,34 @@
 
 struct Spell {
   const char* code;
-  const char* picture;
-  int32_t snapFrame;  // the screen as drawn after the frame before
+  const char* picture;  // null: none compared
+  int32_t snapFrame;    // the screen as drawn after the frame before
+  int32_t end;          // the frame its action ends on
   bool atSelf;
+  bool pastTable = false;  // cast with an index that has no timeline
 };
 // The leader's spells (fire, ice, thunder, assist, light, dark), then the movie of "EFIRE9".
-const Spell kSpells[] = {
-    {"EFIRE1", "magic_fire.png", 47, false},      // its bolt at 40, the spark and the number at 45
-    {"EICE1", "magic_ice.png", 47, false},        //
-    {"ETHUN1", "magic_thunder.png", 47, false},   // its number only at 85
-    {"EASSIST5", "magic_assist.png", 44, false},  // the defence down at 40
-    {"ELIGHT1", "magic_light.png", 92, true},     // the heal's number at 90
-    {"EDARK4", "magic_dark.png", 92, false},      // the hit at 90
-    {"EFIRE9", "magic_movie.png", 60, false},     // the movie from 50, blended over the battle
+const std::vector<Spell> kSchoolSpells = {
+    {"EFIRE1", "magic_fire.png", 47, 90, false},       // its bolt at 40, the spark and the number at 45
+    {"EICE1", "magic_ice.png", 47, 90, false},         //
+    {"ETHUN1", "magic_thunder.png", 47, 120, false},   // its number only at 85
+    {"EASSIST5", "magic_assist.png", 44, 120, false},  // the defence down at 40
+    {"ELIGHT1", "magic_light.png", 92, 130, true},     // the heal's number at 90
+    {"EDARK4", "magic_dark.png", 92, 130, false},      // the hit at 90
+    {"EFIRE9", "magic_movie.png", 60, 240, false},     // the movie from 50, blended over the battle
 };
-constexpr int kSpellCount = static_cast<int>(std::size(kSpells));
 
 struct Cast {
   plat::Picture picture;
   int32_t end = 0;
-  int32_t leaderHp = 0, leaderMp = 0, enemyHp = -1;
+  int32_t leaderHp = 0, leaderMp = 0;
+  int32_t paidAt = 0;  // the last frame that changed the leader's MP, 0 none
+  int32_t hurtAt = 0;  // the first frame that changed the target's HP, 0 none
   int32_t moviePlaying = 0;
 };
-Cast g_casts[kSpellCount];
-int g_next = 0;
+std::vector<Spell> g_spells;
+std::vector<Cast> g_casts;  // one for each of g_spells
+size_t g_next = 0;
 int32_t g_aim = -1;
 
 void PartyTurn(int32_t slot) {
@@ -61,14 +66,15 @@
     const int32_t f = BattleParams.ActionFrame;
     if (BattleParams.ActionPhase == 0) {
       StartPartyTurn(actor);
-      if (g_next >= kSpellCount) {  // every spell cast: the party leaves
+      if (g_next >= g_spells.size()) {  // every spell cast: the party leaves
         BattleParams.BattleState = kBattleEscaped;
         BattleParams.ActionPhase = kPhaseDone;
         BattleParams.ActionFrame = 0;
         return;
       }
-      const Spell& s = kSpells[g_next];
+      const Spell& s = g_spells[g_next];
       LoadMagicRecord(s.code);
+      if (s.pastTable) CurrentMagic.index = static_cast<uint8_t>(kMagicIndices);
       g_aim = actor;
       for (int32_t i = kPartyUnits; !s.atSelf && i < BattleParams.UnitCount; ++i) {
         const BattleUnit& e = BattleParams.Units[i];
@@ -85,17 +91,21 @@
       BattleParams.ActionFrame = 0;
       return;
     }
+    const Spell& s = g_spells[g_next];
     Cast& c = g_casts[g_next];
-    if (f == kSpells[g_next].snapFrame) {
+    if (s.picture != nullptr && f == s.snapFrame) {
       ASSERT_TRUE(plat::headless::CaptureScreen(&c.picture));
       c.moviePlaying = BattleParams.MoviePlaying;
     }
+    const BattleUnit& aim = BattleParams.Units[g_aim];
+    const int32_t mpBefore = a.Sheet.mp, aimHpBefore = aim.Sheet.hp;
     RunPartyMagicScript(actor);
+    if (a.Sheet.mp != mpBefore) c.paidAt = f;
+    if (aim.Sheet.hp != aimHpBefore && c.hurtAt == 0) c.hurtAt = f;
     if (BattleParams.ActionPhase == kPhaseDone) {
       c.end = f;
       c.leaderHp = a.Sheet.hp;
       c.leaderMp = a.Sheet.mp;
-      if (g_aim != actor) c.enemyHp = BattleParams.Units[g_aim].Sheet.hp;
       ++g_next;
     }
   });
@@ -118,24 +128,51 @@
     leader.baseInt = leader.intel = 60;
     leader.hp = 30;
     leader.baseMaxMp = leader.maxMp = leader.mp = 40;
-    for (Cast& c : g_casts) c = Cast{};
+  }
+
+  // A battle in which the leader casts the spells in turn, and the checks that hold for each cast.
+  void CastInBattle(const std::vector<Spell>& spells) {
+    g_spells = spells;
+    g_casts.assign(spells.size(), Cast{});
     g_next = 0;
+    GameSrand(3);
+    ASSERT_EQ(RunBattleWith(player_, 2, "E0001", 1), 1);
+    ASSERT_EQ(g_next, spells.size());
+    int32_t mp = 40;
+    for (size_t k = 0; k < spells.size(); ++k) {
+      const Spell& s = spells[k];
+      const Cast& c = g_casts[k];
+      SCOPED_TRACE(s.code);
+      if (!s.pastTable) mp -= 4;
+      EXPECT_EQ(c.end, s.end);
+      EXPECT_EQ(c.leaderMp, mp);
+      EXPECT_LT(c.paidAt, 40) << "paid before the effects begin";
+      if (!s.atSelf) EXPECT_TRUE(c.hurtAt == 0 || c.hurtAt == c.end) << "HP changed at frame " << c.hurtAt;
+      if (s.picture != nullptr) EXPECT_TRUE(MatchesGolden(kGolden + s.picture, c.picture));
+    }
   }
 };
 
 TEST_F(DemoMagicTest, TheLeaderCastsASpellOfEachSchoolAndAMovieSpell) {
-  GameSrand(3);
-  ASSERT_EQ(RunBattleWith(player_, 2, "E0001", 1), 1);
-  ASSERT_EQ(g_next, kSpellCount);
-  const int32_t ends[] = {90, 90, 120, 120, 130, 130, 240};
-  for (int k = 0; k < kSpellCount; ++k) {
-    EXPECT_EQ(g_casts[k].end, ends[k]) << kSpells[k].code;
-    EXPECT_EQ(g_casts[k].leaderMp, 40 - 4 * (k + 1)) << kSpells[k].code;
-    EXPECT_TRUE(MatchesGolden(kGolden + kSpells[k].picture, g_casts[k].picture)) << kSpells[k].code;
-  }
+  ASSERT_NO_FATAL_FAILURE(CastInBattle(kSchoolSpells));
   EXPECT_EQ(g_casts[4].leaderHp, 30 + 60 * 14 / 10 > 50 ? 50 : 30 + 60 * 14 / 10) << "healed up to the maximum";
   EXPECT_EQ(g_casts[6].moviePlaying, 1) << "the movie still running at its picture";
 }
 
+TEST_F(DemoMagicTest, ASpellWithoutATimelineEndsAtOnceAndTheNextRunsWhole) {
+  ASSERT_NO_FATAL_FAILURE(
+      CastInBattle({{"EFIRE1", nullptr, 0, 1, false, true}, {"ELIGHT1", nullptr, 0, 130, true}}));
+  EXPECT_EQ(g_casts[0].hurtAt, 0);
+  EXPECT_EQ(g_casts[0].leaderHp, 30);
+  EXPECT_EQ(g_casts[1].leaderHp, 50);
+}
+
+TEST_F(DemoMagicTest, AHealAtFullHpIsPaidAndChangesNoHp) {
+  GameState.records[0].hp = 50;  // the leader's maximum
+  ASSERT_NO_FATAL_FAILURE(CastInBattle({{"ELIGHT1", nullptr, 0, 130, true}}));
+  EXPECT_EQ(g_casts[0].hurtAt, 0);
+  EXPECT_EQ(g_casts[0].leaderHp, 50);
+}
+
 }  // namespace
 }  // namespace vyktest
